The accepted settings update is tested only with Yes as the first answer, and no test stops a survey after an earlier No. Operators change their minds, so the tests should show that declining either question leaves the later, accepted action working in full.

The update test puts a memory survey in place, sets the flip count to 6 and scripts Yes straight away. It then checks the progress lines and reads the simulator's flipCount. The stop test for an ignored stop command also begins from a fresh Surveying(false). Both therefore start in a state that no refusal has touched. If a declined question left something behind that blocked the next attempt, neither test would notice.

For the stop I want a case of its own, because the existing stop test is about the fall-back reset, and a prior refusal would blur what it proves. The new case answers No, checks that the memory survey is still running and that the simulator has not gone to terminal mode, then answers Yes and expects "Survey stopped.", an idle program and a tool in terminal mode. For the update, the refusal fits in front of the existing Yes: the changed flip count is already set there, and the checks that follow state what the accepted update must achieve.

Today the update test ends with flipCount 6 after a single Yes. With the refusal first, a simulator that holds 4 must still report 4 after the No, with "Survey parameters not updated." as the last line, and must report 6 after the Yes. I compare with the value read from the simulator beforehand, so the test does not depend on its default. The final 6 also shows that the No does not discard the operator's changed setting.

The second stop has to ask again instead of reusing the first answer, so the stop case also checks that at least two questions were asked. I use a lower bound because the case is about the question being repeated, not about whatever else the stop may ask. Each answer is scripted just before its action is queued, since the question comes up while the action runs. Both cases run on the pseudo-terminal and the USB link, like their neighbours.

@@ -232,6 +232,23 @@
     ASSERT_GE(shown[0].Entries.size(), 2u);
     EXPECT_EQ(shown[0].Entries[shown[0].Entries.size() - 2], "SData downloaded.");
     EXPECT_EQ(h.survey.GetRawStations()->GetCount(), 0);
+}
+
+// The operator says No and later changes their mind: the refusal must leave a survey that the
+// next stop can still end.
+TEST_P(SurveyActions, AStopDeclinedFirstStillStopsTheSurveyWhenAcceptedLater)
+{
+    Surveying(false);
+    h.progress.dialogs.Press(qvp::answer::No);
+    RunQueued(&TQVToolActions::QueueStopSurvey);
+    ASSERT_TRUE(h.tool.IsMemorySurvey());
+    EXPECT_FALSE(link->sim.IsTerminalMode());
+    h.progress.dialogs.Press(qvp::answer::Yes);
+    RunQueued(&TQVToolActions::QueueStopSurvey);
+    EXPECT_EQ(LastLine(), "Survey stopped.");
+    EXPECT_GE(h.progress.dialogs.Asked().size(), 2u) << "the second stop asks again";
+    EXPECT_TRUE(h.tool.IsIdle());
+    EXPECT_TRUE(link->sim.IsTerminalMode());
 }
 
 TEST_P(SurveyActions, AStopOnlyTheResetAnswersStillStopsTheSurvey)
@@ -302,6 +319,12 @@
 {
     Surveying(false);
     h.settings.GetSurveySettings().GetMeasurementSettings().SetFlipCount(6);
+    // Declined first: the tool keeps its flip count, and the 6 still goes out with the Yes below.
+    const auto held = link->sim.SurveySettings().flipCount;
+    h.progress.dialogs.Press(qvp::answer::No);
+    RunQueued(&TQVToolActions::QueueUpdateSurveySettings);
+    EXPECT_EQ(LastLine(), "Survey parameters not updated.");
+    EXPECT_EQ(link->sim.SurveySettings().flipCount, held);
     h.progress.dialogs.Press(qvp::answer::Yes);
     RunQueued(&TQVToolActions::QueueUpdateSurveySettings);
     ExpectLinesInOrder({"Updating survey settings used by tool.", "Settings updated."});
